The B6 database benchmark always measures every stored procedure call on each database it reaches. Someone working on a single call must sit through the rows of the other three, both here and in the pooled second run. Please let the user pick calls on the command line with `--call NAME`, which may be given more than once. NAME is the call's name as its rows print it, in any letter case. The pooled run must follow the same choice. A missing or unknown name should stop the program with a message and a nonzero exit status. Without the option, the table stays as it is.

Both measuring loops in `main` run `c` from 0 to `CBenchDb::kCalls`, which is 4, and call `Measure` for each value. Nothing on the command line can narrow that. The only options the program reads go through `CBenchStats::ReadOptions`, which takes `--quick` and `--reps N`. Those change how many pairs are taken per row, but not which rows are taken.

That is awkward for anyone tuning one procedure. When both databases are available, a full run gives four rows on the embedded file and four over ODBC plus the connect-only row. The second process then repeats the five ODBC rows with pooling, so the total is fourteen rows. At the default of 1000 pairs per row, most of that time goes to calls the person is not looking at. `--quick` shortens the wait, but it does so by taking fewer samples of the one call that matters, which is the wrong trade.

I want a `--call NAME` option that can be repeated. For NAME I use what `CBenchDb::CallName` returns, because the row titles are built from the same string. A user can copy the name out of the table, and the program needs no second list of names that could drift from the first. I compare without regard to case, since no two of these calls should differ only in case and a strict comparison would only cause annoyance.

The parsing belongs in this program and not in the shared option reader. `--quick` and `--reps` make sense for every benchmark program, whereas the four calls are the subject of this one. A small helper, `TakeCalls`, therefore walks the arguments, takes out each `--call` with its name, and leaves the remaining arguments in their order for `ReadOptions`. I have not checked how `ReadOptions` treats a word it does not know. Removing the option first means that the answer does not matter.

An environment variable would be the other obvious route, since the pooled run is already announced through `MORVANE_BENCH_POOLED`. That variable is a private signal between the program and its own second process, though. A choice made by the user is easier to find and to type as an option beside the existing ones.

The helper fills a list of `CBenchDb::Call` values by going over all four calls in enum order and keeping the named ones. The rows therefore come out in the table's usual order whatever order the names are given in, and a name given twice yields its rows once. When no name is given, all four are kept, so both loops visit the same calls in the same order as they do now. Measuring a later call without the earlier ones should be safe. The embedded set-up puts the envelope and the phone on record before the first call runs, and the server's set-up probably does the same, because `GetPhoneInfo` comes first and succeeds only for a phone on record.

The connect-only row needs a decision of its own. It times `CBenchDb::Station(CBenchDb::GetPhoneInfo)` against a bare connection, so its station side is one particular call and its title says so. If it were printed on every run, someone who asked for a different call would still get a `GetPhoneInfo` measurement. I tie the row to that call: it appears when `GetPhoneInfo` is among the chosen calls and is left out otherwise. The comment above it should say this, because the row is no longer unconditional.

The pooled rows come from a second run of the same program, started with `app.arguments().mid(1)`. That is the command line as the user gave it and not the reduced list, so `--call` reaches the second process, which parses it in the same way. It is essential to keep passing the original arguments there. With the reduced list, the second process would see no names and measure all four calls. I add a short comment at that spot, since switching to the new local variable would look like a harmless tidy-up.

A wrong name has to fail loudly. If it were ignored, a typing mistake would either start the full run or give an empty table. The program instead prints the accepted names and the offending one to stderr and returns 2, before it makes its folder or touches a database. If `--call` is the last word, `arguments.value(++i)` gives an empty string, which is not a known name, so this case ends with the same message and needs no branch of its own.

Two command lines show the difference. With `--call` and the name of the `SetPasswordStatus` call, the present loops still measure all four calls, fourteen rows when everything is available. The new ones give three rows: one embedded, one ODBC and one pooled. With the name of the `GetPhoneInfo` call, the result is five rows, because the connect-only row joins it both with and without pooling. With `--call nosuchcall`, the program returns 2 and prints no row.

A check of this should compare row titles and not timings. It should confirm that a run without the option has the same titles in the same order as before, and that two names given in reverse order still print in table order. It should also confirm that a name in different letter case is accepted, that `--call` without a name returns 2, and that the pooled rows match the choice. Running it with `--quick` is enough, since only the selection is in question.

@@ -3,6 +3,10 @@
 // API, and over ODBC on PostgreSQL against a plain unixODBC program, with a
 // connection that does nothing beside them; then the ODBC rows again in a
 // second process whose driver manager pools connections, both sides alike.
+//
+// Besides the options every benchmark takes, --call NAME measures only the
+// call of that name, as its rows print it (in any letter case); give it again
+// for each further call. Without it all four are measured.
 
 #include "CBenchDb.h"
 #include "CBenchStats.h"
@@ -44,12 +48,52 @@
     return true;
 }
 
+// Takes each --call NAME out of the arguments, which leaves the options that
+// every benchmark program shares, and lists the calls to measure: the named
+// ones in the table's order, or all of them when none is named. False, with
+// the reason, when a name is missing or is no call's.
+bool TakeCalls(QStringList& arguments, QList<CBenchDb::Call>& calls, QString& why)
+{
+    QStringList known;
+    for (int c = 0; c < CBenchDb::kCalls; ++c)
+        known << QString::fromLatin1(CBenchDb::CallName(CBenchDb::Call(c)));
+
+    QStringList rest, named;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--call")) {
+            rest << arguments.at(i);
+            continue;
+        }
+        // Empty when --call is the last word, and so refused like a wrong name.
+        const QString name = arguments.value(++i);
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            why = QStringLiteral("--call takes one of %1, not \"%2\"").arg(known.join(QStringLiteral(", ")), name);
+            return false;
+        }
+        named << name;
+    }
+
+    arguments = rest;
+    for (int c = 0; c < CBenchDb::kCalls; ++c) {
+        if (named.isEmpty() || named.contains(known.at(c), Qt::CaseInsensitive))
+            calls << CBenchDb::Call(c);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    CBenchStats::ReadOptions(app.arguments());
+    QStringList arguments = app.arguments();
+    QList<CBenchDb::Call> calls;
+    QString wrong;
+    if (!TakeCalls(arguments, calls, wrong)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(wrong));
+        return 2;
+    }
+    CBenchStats::ReadOptions(arguments);
     const auto folder = CBenchDb::MakeFolder();
     // The driver manager reads its driver list once per process: the pooled
     // rows come from a second run of this program.
@@ -62,8 +106,7 @@
         // Only the server's rows.
     } else if (CBenchDb::MakeEmbedded(folder->path(), dbFile, settings, why)) {
         CBenchDb::CSqlite bare(dbFile);
-        for (int c = 0; c < CBenchDb::kCalls; ++c) {
-            const auto call = CBenchDb::Call(c);
+        for (const auto call : calls) {
             Measure(QStringLiteral("B6 %1 embedded vs sqlite3 C API").arg(QLatin1String(CBenchDb::CallName(call))),
                     [call] { return CBenchDb::Station(call); }, [&bare, call] { return bare.Run(call); });
         }
@@ -73,16 +116,18 @@
 
     if (CBenchDb::MakeServerSettings(folder->path(), settings, why)) {
         CBenchDb::COdbc bare(CStationDb::GetConnectionString());
-        for (int c = 0; c < CBenchDb::kCalls; ++c) {
-            const auto call = CBenchDb::Call(c);
+        for (const auto call : calls) {
             Measure(QStringLiteral("B6 %1 %2 vs %3").arg(QLatin1String(CBenchDb::CallName(call)), odbc, baseline),
                     [call] { return CBenchDb::Station(call); }, [&bare, call] { return bare.Run(call); });
         }
         // What a call costs that does nothing but connect: the floor under
-        // every call above.
-        Measure(pooled ? QStringLiteral("B6 sp_GetPhoneInfo ODBC pooled vs connect-only pooled")
-                       : QStringLiteral("B6 sp_GetPhoneInfo ODBC vs connect-only"),
-                [] { return CBenchDb::Station(CBenchDb::GetPhoneInfo); }, [&bare] { return bare.ConnectOnly(); });
+        // every call above. Its station side is sp_GetPhoneInfo, so the row
+        // comes with that call only.
+        if (calls.contains(CBenchDb::GetPhoneInfo)) {
+            Measure(pooled ? QStringLiteral("B6 sp_GetPhoneInfo ODBC pooled vs connect-only pooled")
+                           : QStringLiteral("B6 sp_GetPhoneInfo ODBC vs connect-only"),
+                    [] { return CBenchDb::Station(CBenchDb::GetPhoneInfo); }, [&bare] { return bare.ConnectOnly(); });
+        }
     } else {
         CBenchStats::PrintSkipped(QStringLiteral("B6 %1").arg(odbc), why);
         return 0;
@@ -101,6 +146,8 @@
     env.insert(QStringLiteral("MORVANE_BENCH_POOLED"), QStringLiteral("1"));
     twin.setProcessEnvironment(env);
     twin.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The command line as it was given, --call included: the second run
+    // measures the same calls.
     twin.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
     if (!twin.waitForFinished(-1) || twin.exitStatus() != QProcess::NormalExit || twin.exitCode() != 0)
         CBenchStats::PrintSkipped(QStringLiteral("B6 ODBC PostgreSQL pooled"), QStringLiteral("the pooled run failed"));
